The choice tile's style sheet describes how a tile looks at rest, but it says nothing about a tile that is hovered, held down or reached with the keyboard. Cashiers who point at a tile or tab through a row of them get no cue from that sheet about which tile they are about to choose.

Please make an enabled tile shift its fill slightly under the pointer and more strongly while pressed, in light and dark themes alike. Mark the tile reached by keyboard with a clear border, and do not show that mark after a plain click. Tiles at rest and disabled tiles should look as they do today.

The sheet that `ChoiceTile::render()` builds today holds one rule, `QPushButton#choiceTile`, with a background, a text colour, a border and some fixed metrics. It has no `:hover`, `:pressed` or `:focus` rule, so the sheet gives the same fill and border whatever the pointer or the keyboard does. The application's sheet cannot fill that gap for the background or the border either. In Qt a widget's own sheet wins over an inherited one whatever the specificity, and this rule already sets both properties for every state.

That matters because these tiles are choices in the till's payment and date screens, such as the cash or due refund. A wrong tile there is a wrong choice about a bill, and someone moving with Tab should know which tile Space would press. So I want three additions: a mild fill under the pointer, a stronger one while the tile is held down, and a border for keyboard focus.

For the two fills I need colours that follow the theme. The palette has tokens such as `surfaceAlt` and `brandSoft`, but choosing one per combination of selected, accent, hover and pressed would mean a small table that has to be kept in step with `render()`. Mixing a little of the tile's own `ink` into its own `fill` covers each combination with one formula. Text must contrast with its background in either theme, so the mix darkens a light tile and lightens a dark one without asking which theme is applied.

I take 6 % of ink for hover and 12 % for a press. With a white fill and black ink, hover gives `#f0f0f0` and a press gives `#e0e0e0`. With the two swapped, as in an extreme dark theme, the results are `#0f0f0f` and `#1f1f1f`. Under the present sheet the background is plain `#ffffff` or `#000000` in all of these states. A selected tile starts from `brandTint` and `brandInk` instead, so its hover stays within the brand's colours and still reads as selected.

A tile held down with the mouse is normally under the pointer too, so both state rules match it at once. They have equal specificity, and in that case the later rule wins, which is why the pressed rule has to come after the hover rule. Both carry `:enabled`, so a disabled tile, which is drawn at 0.4 opacity, does not react to the pointer as if it could be clicked.

Focus is the harder part. A bare `:focus` rule would be the shortest answer, but a push button normally takes focus on a click as well. After every tap the tile would keep a heavy border that is easily mistaken for the selection, and on a selected tile the mark would cover the selection's own border colour. Changing the focus policy to Tab only would avoid that, but it would also change which widget holds the focus after a click, and a cosmetic addition should not touch that. So the tile has to know how it came by the focus.

Qt reports this as the reason on the `FocusIn` event. The natural place to read it would be a `focusInEvent` override, but that means a new declaration in the class, and I can keep the class interface as it is. A small event filter, owned by the tile and installed in its constructor, sees the same event. It keeps the answer in a dynamic property on the tile and calls back into `render()` only when the answer changes. It always returns false, so the button still receives each event.

Tab, Backtab and a shortcut count as the keyboard. A click gives the mouse reason and clears the note, and so does focus set from code with the default reason, because nobody is necessarily navigating by keys at that point. Coming back from another window or from a popup leaves the note untouched: a cashier who tabbed to a tile and switched windows for a moment should find the mark where it was. A click on a tile that already has the focus brings no new `FocusIn`, so a mark gained by Tab stays until the focus moves away and returns by the mouse.

I do not need to handle `FocusOut`. The border rule is part of the sheet only while the note is set, and it is qualified with `:focus`, so it stops matching as soon as the focus leaves. That also spares a style sheet change on every departure, which is worthwhile because setting a sheet polishes the widget again. The border is 2 px in the `ink` token, which sets it apart from both the ordinary border and the brand one. It sets no fill, so it combines freely with hover, press and selection.

Take an unselected tile that is tabbed to and then left for another. Today the sheet asks for a 1 px border throughout. With the focus rule it asks for 2 px in `ink` while the tile holds the focus and falls back to 1 px afterwards. If the same tile is clicked next, the sheet is built again without the focus rule and the border follows the selection alone. The fixed height of the tile is not at risk, since the selected state already uses a 2 px border within the same metrics.

The order in the constructor needs care. `render()` casts the graphics effect without a check, so the filter, whose callback runs `render()`, is created after the effect is set. The first `render()` finds no such property, reads it as false and leaves the focus rule out. The base rule stays first and word for word the same, so anything that looks for its text in the sheet should still find it.

A test should pin down that a fresh tile's sheet has hover and pressed rules in that order and no focus rule. It should then send a `FocusIn` with the Tab reason and expect the focus rule, follow it with the active-window reason and expect no change, and send the mouse reason and expect the rule gone. One more case should apply the light and the dark theme in turn and check that the hover fill differs from the resting fill in each.

@@ -1,15 +1,21 @@
 /*
  * Draws the shared till widgets by building their style sheet afresh from their state and the
  * theme's present colours. The setters of ToneBox and ChoiceTile store a value and call render()
- * only when it changed, and ChoiceTile also renders when it is enabled or disabled. The icon
- * functions paint a path string into a pixmap in the given colour. A refused bill change becomes
- * an error sound and a toast, worded from the key that billRefusal() returns.
+ * only when it changed, and ChoiceTile also renders when it is enabled or disabled and when its
+ * focus starts or stops coming from the keyboard. Its hover, press and focus looks are rules of
+ * its sheet. The icon functions paint a path string into a pixmap in the given colour. A refused
+ * bill change becomes an error sound and a toast, worded from the key that billRefusal() returns.
  */
 #include "features/till/ui/till_widgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "core/ui/feedback.h"
 #include "core/ui/glyphs.h"
@@ -43,6 +49,52 @@
                 .arg(c.foreground.name(), c.background.name()));
 }
 
+namespace {
+
+// How much of a tile's ink is mixed into its fill under the pointer and while it is held down.
+constexpr double kHoverInk = 0.06;
+constexpr double kPressedInk = 0.12;
+
+// The dynamic property of a tile that says whether its latest focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// The base colour with a share of the other mixed in: 0 gives the base, 1 the other.
+QColor mixed(const QColor& base, const QColor& other, double share) {
+  const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                channel(base.blue(), other.blue()));
+}
+
+// Keeps kKeyboardFocus of the widget it watches, which owns it, and calls onChange when the
+// property changed. A click focuses a button too, so the :focus state alone cannot tell.
+class FocusOriginWatch : public QObject {
+ public:
+  FocusOriginWatch(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) note(watched, static_cast<QFocusEvent*>(event)->reason());
+    return false;
+  }
+
+ private:
+  void note(QObject* watched, Qt::FocusReason reason) {
+    // Back from another window or a popup, the focus is what it was before.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    const bool byKeyboard =
+        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    if (watched->property(kKeyboardFocus).toBool() == byKeyboard) return;
+    watched->setProperty(kKeyboardFocus, byKeyboard);
+    onChange_();
+  }
+
+  std::function<void()> onChange_;
+};
+
+}  // namespace
+
 ChoiceTile::ChoiceTile(QWidget* parent) : Live<QPushButton>(parent) {
   setObjectName(QStringLiteral("choiceTile"));
   setMinimumHeight(44);
@@ -51,6 +103,8 @@
   // render() casts graphicsEffect() without a null check, so the effect must be set before the
   // first render() and stay set. The tile owns it.
   setGraphicsEffect(new QGraphicsOpacityEffect(this));
+  // After the effect, as it calls render(). The tile owns it too.
+  new FocusOriginWatch(this, [this] { render(); });
   render();
 }
 
@@ -80,11 +134,22 @@
   const QColor fill = selected_ ? c.brandTint : c.surface;
   const QColor ink = lit ? c.brandInk : c.ink;
   // Each arg() fills the lowest markers left, so the calls must follow the order %1 to %4.
-  setOwnStyleSheet(this, QStringLiteral("QPushButton#choiceTile { background: %1; color: %2; border: %3px solid %4; "
-                                        "border-radius: 10px; padding: 0 10px; min-height: 40px; max-height: 40px; }")
-                             .arg(fill.name(), ink.name())
-                             .arg(selected_ ? 2 : 1)
-                             .arg(border.name()));
+  QString sheet = QStringLiteral("QPushButton#choiceTile { background: %1; color: %2; border: %3px solid %4; "
+                                 "border-radius: 10px; padding: 0 10px; min-height: 40px; max-height: 40px; }")
+                      .arg(fill.name(), ink.name())
+                      .arg(selected_ ? 2 : 1)
+                      .arg(border.name());
+  // A tile held down is under the pointer as well, and of two equal rules the later one wins:
+  // the pressed rule must follow the hover rule.
+  sheet += QStringLiteral(" QPushButton#choiceTile:enabled:hover { background: %1; }")
+               .arg(mixed(fill, ink, kHoverInk).name());
+  sheet += QStringLiteral(" QPushButton#choiceTile:enabled:pressed { background: %1; }")
+               .arg(mixed(fill, ink, kPressedInk).name());
+  // The normal ink, which no other state of the tile gives its border.
+  if (property(kKeyboardFocus).toBool()) {
+    sheet += QStringLiteral(" QPushButton#choiceTile:focus { border: 2px solid %1; }").arg(c.ink.name());
+  }
+  setOwnStyleSheet(this, sheet);
   static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(isEnabled() ? 1.0 : 0.4);
 }
 
